The status lamp and its text line in TvykButtonPanel should keep their place. Today they are positioned only when the lamp is switched, so a panel that is resized later leaves them at the old height. The text line also gets the panel's full width and runs across buttons standing to its right. Setting a caption while the lamp is switched off even shows the text without its lamp.

Lamp and text should follow the panel's size. The text should stop short of buttons that begin to its right, offer its full wording as a tool tip when cut, and appear only together with the lamp.

The lamp's vertical position is worked out in SetvykShowLedWithLabel, from contentsRect().height() minus the lamp's height minus 6. The label is then moved to the same y. This happens only when the lamp is switched on or off, and the comment there says outright that a resize does not repeat it. resizeEvent calls UpdateButtons, whose work ends with the setGeometry call for each button, so the buttons follow the new size and the lamp does not.

This matters in ordinary use. A form that creates the panel and switches the lamp on while it is still being built does so before the panel has its final size, because a surrounding layout or the window sets that size later. ConfigForm creates its panel with itself as parent, so some later sizing is probably normal there. The lamp is then placed for a height that the panel no longer has.

Take a lamp 16 pixels high, the size of its pictures, in a panel 41 pixels high. The present formula gives 41 - 16 - 6 = 19 for y. If the panel grows to a height of 120, the lamp stays at 19 until someone switches it off and on again, while bottom aligned buttons move down. With the placement repeated on every layout pass, y becomes 120 - 16 - 6 = 98, and the label gets the same y.

The second problem is the width. SetvykCaption resizes the label to contentsRect().width(), regardless of where the label begins and which buttons share its row. Suppose the label begins at x = 23 in a panel 280 wide, and the first button in that row begins at x = 116. The label is 280 wide, so it covers everything up to the right edge, including that button. A long text is painted where the button is, and if the label lies on top it probably takes mouse clicks meant for the button as well.

For the same input I want the line to end 6 pixels before the button. The right limit becomes 116 - 6 = 110, and the width 110 - 23 = 87. If no button stands in the row, the limit is the panel's content width, which gives 280 - 23 = 257. That is narrower than the present 280, but the missing 23 pixels lie beyond the panel's edge, where nothing is painted anyway.

The third problem is visibility. SetvykCaption calls setVisible(true) on the label whenever the label exists, without looking at m_showLedWithLabel. Once the lamp has been made and switched off again, a new caption brings up the text alone. Passing m_showLedWithLabel instead keeps the two together. The text is still stored in the label, so it appears with the lamp at the next switch-on, and callers need not send it again.

All three problems come from the placement being scattered over two setters, each of which knows only part of it. I therefore want one function that places the lamp and the label from the current state. UpdateButtons is the right place to call it, because each change of size or button layout that ends there alters the input of this calculation. The call has to come after the button loop, since the text line is measured against the geometry that the loop has just set.

Calling it only from resizeEvent would be a smaller change, but it would fix only the height. If the buttons become wider or are rebuilt, the panel's size stays the same and the free room for the text still changes. The two setters need the call as well: SetvykShowLedWithLabel because a lamp made just now has not been placed, and SetvykCaption because a new text decides whether anything is cut.

The function can live in the unnamed namespace. The class already offers Led(), InfoLabel(), ButtonList() and vykShowHiddenButtons() publicly, so no new member is needed and the class declaration stays as it is. It returns at once while no lamp exists, so a panel that never uses the lamp is laid out exactly as before.

Hidden buttons need care. If vykShowHiddenButtons() is true, a hidden button still occupies its slot, and it may be shown again without a new layout pass, so the text has to respect that slot. If it is false, UpdateButtons leaves hidden buttons out, and they keep whatever geometry they had earlier. Such an old position must not shorten the text. The measuring code therefore uses the same condition as the layout loop, and the two must stay in step.

A button that begins at or left of the text's start is a different case. The lamp itself then probably stands on that button or right beside it, and no width would make the line readable. I let only buttons that begin to the right of the text's start limit it. The alternative, giving the label a width of 0 as soon as anything covers its start, would make the text disappear for callers who can read at least part of it today. Moving the lamp elsewhere would be a different feature.

When the room is too small, the text is cut. I do not want to put a shortened string into the label, because InfoLabel() is public and callers may compare its text. The tests write "Verbunden" through vykWriteInfo, and that text has to stay whole. Instead, the label gets its full text as a tool tip when its sizeHint() is wider than its width, and an empty tool tip otherwise. For this reason SetvykCaption has to set the text before the placement, while the immediate repaint stays last.

The positions remain unscaled pixels, as the 6 below the lamp is today, because the lamp shows pictures of a fixed size. I take x from the lamp and the label themselves, just as the present code does with m_led->x() and m_label->x(). If a caller has moved either of them sideways, that choice survives. A very narrow panel could give a negative width, so the result is limited to 0 from below.

A test should make the panel visible, switch the lamp on, change the height and check that the lamp's y is the content height minus its own height minus 6, with the label at the same y. Another should set a long caption beside right aligned buttons and check three things: the label ends before the first of them, its text is complete, and its tool tip equals the text. A last one should switch the lamp off, set a caption, expect the label to stay hidden, and expect the new text after the lamp is switched on again.

@@ -4,7 +4,8 @@
  * the old buttons, makes new ones and ends in UpdateButtons; a change of size, spacing or
  * alignment goes to UpdateButtons alone. The item list is the shared state: its order is the order
  * on screen, and its index is what ClickButton reports. The lamp and its text line are separate
- * children, made on first use, whose setters store their value even while no lamp exists.
+ * children, made on first use, whose setters store their value even while no lamp exists. Their
+ * place depends on the panel's size and on the buttons, so UpdateButtons ends by placing them.
  */
 #include "controls/ButtonPanel.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/GuiFunctions.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 using BT = TvykButtonPanelButtonType;
 
@@ -47,6 +50,48 @@
             break;
     }
     return {};
+}
+
+// Distances of the lamp and its text line in pixels. They are not scaled, because the lamp's
+// pictures have a fixed size.
+constexpr int kLampBottomGap = 6;
+constexpr int kTextToButtonGap = 6;
+
+// The width that the text line can take in its row without running across a button. Only buttons
+// that begin to the right of the text's start count: one that begins further left stands at the
+// lamp already, and no width would keep the text clear of it.
+int FreeTextWidth(const TvykButtonPanel& panel, const QRect& row) {
+    int end = row.left() + row.width();
+    for (const TvykButtonPanelItem& item : panel.ButtonList()) {
+        // The same condition as in UpdateButtons: a hidden button that is skipped there keeps an
+        // old position, which must not shorten the text. One that is placed keeps its room.
+        if (item.Control.isNull() ||
+            (!panel.vykShowHiddenButtons() && item.Control->isHidden())) {
+            continue;
+        }
+        const QRect button = item.Control->geometry();
+        if (button.left() > row.left() && button.intersects(row)) {
+            end = std::min(end, button.left() - kTextToButtonGap);
+        }
+    }
+    return std::max(0, end - row.left());
+}
+
+// Puts the lamp and its text line at the bottom of the panel for its present size and buttons.
+// Does nothing before the lamp is first shown. The horizontal positions stay as they are.
+void PlaceInfoLine(const TvykButtonPanel& panel) {
+    TTempLed* led = panel.Led();
+    TvykcxLabel* label = panel.InfoLabel();
+    if (led == nullptr || label == nullptr) {
+        return;
+    }
+    const QRect area = panel.contentsRect();
+    led->move(led->x(), area.height() - led->height() - kLampBottomGap);
+    const QRect row(label->x(), led->y(), std::max(0, area.width() - label->x()), led->height());
+    label->setGeometry(row.left(), row.top(), FreeTextWidth(panel, row), row.height());
+    // The label keeps the whole text even when it is cut on screen; the tool tip then shows it.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 }  // namespace
@@ -357,6 +402,8 @@
             horizontal ? QPoint(x0 + place * (w + sx), y0) : QPoint(x0, y0 + place * (h + sy));
         control.setGeometry(QRect(origin, QSize(w, h)));
     }
+    // Comes last, because the text line is measured against the buttons placed above.
+    PlaceInfoLine(*this);
 }
 
 void TvykButtonPanel::ButtonClicked() {
@@ -372,8 +419,8 @@
 
 void TvykButtonPanel::resizeEvent(QResizeEvent* AEvent) {
     QFrame::resizeEvent(AEvent);
-    // Centred, right and bottom positions are derived from the panel's size and must be worked out
-    // again.
+    // Centred, right and bottom positions are derived from the panel's size, and so are the places
+    // of the lamp and its text line. UpdateButtons works all of them out again.
     UpdateButtons();
 }
 
@@ -405,11 +452,10 @@
         SetvykHell(false);
     }
     if (m_led != nullptr) {
-        // The height is the one at this call; the lamp is placed again at the next switch, not on
-        // a resize.
-        m_led->move(m_led->x(), contentsRect().height() - m_led->height() - 6);
+        // A lamp made just now has not been placed yet; later on UpdateButtons keeps lamp and
+        // label in place.
+        PlaceInfoLine(*this);
         m_led->setVisible(AValue);
-        m_label->move(m_label->x(), m_led->y());
         m_label->setVisible(AValue);
     }
 }
@@ -447,9 +493,12 @@
     }
     m_caption = AValue;
     if (m_label != nullptr) {
-        m_label->setVisible(true);
-        m_label->resize(contentsRect().width(), m_label->height());
+        // While the lamp is switched off, the text stays hidden with it and appears at the next
+        // switch-on.
+        m_label->setVisible(m_showLedWithLabel);
         m_label->setText(AValue);
+        // Follows the text, because the tool tip depends on whether the new text fits.
+        PlaceInfoLine(*this);
         // Paint at once without pumping the event queue, so callers are not re-entered.
         m_label->repaint();
     }
